The constructor of `DiceWindow` spells out the same set-up again and again. The seed, scale, note, amount and scope widgets are each constructed and then given their object name in a separate statement, and the note boxes and the amount box repeat the same range and value steps. The seven lock check boxes are created in one place and ticked in another, so a new lock could easily be added without its initial state. Please remove this repetition, so that what belongs to a widget is stated together. The dialogs must look and behave exactly as they do today.

The `DiceWindow` constructor builds its widgets correctly, but it takes more statements than it needs, and facts about a single widget end up apart. `Seed_`, `Scale_`, the two note boxes, `Amount_` and the `where` label all follow the same pattern: `new`, then `setObjectName`, then whatever is particular to that widget. The pattern is simple, yet it makes the form harder to scan, because the meaningful part of each field sits between routine calls.

The spin boxes repeat more than the name. The `note` lambda constructs a `NoteSpinBox`, names it, sets its range to 1..`kNoteCount` and then sets its value. The `Amount_` block does the same four things on a plain `QSpinBox`, with 0..100 as the range and a suffix in addition. The lambda cannot serve both, because the widget type and the bounds are fixed inside it.

The locks are the part I most want to change. The `column` lambda receives pairs of a member's address and a text, and creates the check boxes. Their checked state comes later, from seven separate `setChecked` calls that read `o.Locks`. Each lock therefore appears twice in the constructor. If somebody adds an entry to a column and forgets the matching `setChecked`, the code still compiles, and the box opens unticked even when the option says locked. The user would then see a lock as off that the caller passed as on. All seven are handled correctly today, so this is a maintenance risk and not a present fault.

For the construct-and-name pattern I add a small variadic template, `Named`, to the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. This suits the constructors in use here: `QLineEdit` takes a text and a parent, `QComboBox` and the spin boxes take only a parent, and `QLabel` takes a text and a parent. `std::forward` needs `<utility>`, so I include it. I also include `<initializer_list>`, which the `column` lambda already uses by name.

`NamedSpinBox` builds on `Named` and covers the four steps that the spin boxes share. The box type is a template parameter, so the low and high notes remain `NoteSpinBox` objects with their own text conversion, while the amount remains an ordinary `QSpinBox`. I considered widening the `note` lambda instead, but passing a widget type to a lambda needs either a dummy argument or a newer template syntax, and a function template says the same thing plainly. The percent suffix belongs to the amount alone, so it stays as a separate call beside it.

The order inside `NamedSpinBox` matters. A new `QSpinBox` has a default range of 0..99, and `setValue` clamps to the range in force at that moment. An amount of 100 set before the range would become 99 and would stay 99 after the range was widened. The present code sets the range first in both places, and the helper has to do the same. The suffix is now applied after the value where it used to come before, but it only affects the displayed text, so the result is the same.

For the locks I replace the pair with a small struct, `LockBox`, which holds the address of the member, the text and the initial checked state. The `column` lambda creates the box, ticks it and adds it to the layout in one pass. A lock's entry then reads as one line, such as `Twin-T` with `l.TwinT`, and an entry that omits the state is at least visibly shorter than its neighbours. A tuple would also carry three values, but named fields make the loop body easier to read.

A larger step would be one table at namespace scope that pairs each check box member with its `DiceLocks` field and is also used when the choices are read back. I decide against it. The check box members are private to `DiceWindow`, so a table outside the class cannot name them without a change to the header. Taking the addresses inside the constructor, as the code already does, avoids that and keeps the change within this file.

Take a Mutate dialog with `amount` 30, `o.Low` 1 and `o.High` 25. At present `Amount_` gets the range 0..100 and the value 30 and shows "30 %", while the note boxes get the range 1..37 and show C1 and C3. With `NamedSpinBox` the same ranges and values reach the same box types, so the texts are identical. An `amount` of 150 is clamped to 100 both before and after, because the range is in place when the value arrives.

For the locks, take options where only `TwinT` is true. Today all seven boxes are created unticked, and then the seven calls leave `TwinT_` ticked and the other six unticked. In the new form `TwinT_` is ticked as soon as it is created, and the others receive `false` at the same point. Nothing is connected to these boxes in this part of the constructor, so ticking them earlier triggers no other work.

Widget creation order needs care as well, since Qt's default tab order follows it. The seed is still created before the scale, the low note before the high note, the amount after them, and then the check boxes in the same two columns. The parents do not change either: the form widgets belong to the dialog, and the check boxes belong to the `locks` group. The object names `Seed`, `Scale`, `Low`, `High`, `Amount` and `Scope` keep their spelling, because tests probably find the widgets by them.

`MainWindow` keeps the results of `Options()` and `Amount()` after the dialog, and the public interface it relies on is not touched. A useful test constructs the dialog with a different single lock set each time and checks that `Options()` returns exactly that lock, which would catch an entry paired with the wrong field. It should also open Mutate with an amount of 100 and expect 100 back, which pins the order of range and value, and look up each object name once.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "sequencer/NoteNames.h"
 
@@ -56,6 +58,31 @@
     }
 };
 
+// Makes a widget of type W from `args` (its constructor's arguments) and gives it its object name.
+template <class W, class... Args>
+W* Named(const char* name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// A named spin box of type Box over low..high, showing `value`. The range is set first, as
+// setValue clamps to the range in force.
+template <class Box>
+Box* NamedSpinBox(const char* name, int low, int high, int value, QWidget* parent) {
+    auto* b = Named<Box>(name, parent);
+    b->setRange(low, high);
+    b->setValue(value);
+    return b;
+}
+
+// One lock check box: the member that holds it, its text and whether it starts ticked.
+struct LockBox {
+    QCheckBox** Box;
+    const char* Text;
+    bool Checked;
+};
+
 } // namespace
 
 DiceWindow::DiceWindow(bool mutate, const DiceOptions& o, int32_t amount, QWidget* parent,
@@ -66,28 +93,20 @@
     auto* form = new QFormLayout;
     // A fresh seed in 0..999999 is offered each time the dialog opens; typing an earlier one
     // repeats that result.
-    Seed_ = new QLineEdit(QString::number(QRandomGenerator::global()->bounded(1000000)), this);
-    Seed_->setObjectName("Seed");
+    Seed_ = Named<QLineEdit>(
+        "Seed", QString::number(QRandomGenerator::global()->bounded(1000000)), this);
     Seed_->setToolTip("The same seed and settings give the same pattern");
     form->addRow("&Seed", Seed_);
-    Scale_ = new QComboBox(this);
-    Scale_->setObjectName("Scale");
+    Scale_ = Named<QComboBox>("Scale", this);
     for (DiceScale s : {DiceScale::Minor, DiceScale::Major, DiceScale::Pentatonic, DiceScale::Chromatic})
         Scale_->addItem(ScaleName(s), int(s));
     // The index picks the right item only while DiceScale's values run 0..3 in the order the items
     // were added above.
     Scale_->setCurrentIndex(int(o.Scale));
     form->addRow("S&cale", Scale_);
-    auto note = [this](int32_t v, const char* name) {
-        auto* b = new NoteSpinBox(this);
-        b->setObjectName(name);
-        // The same 1..kNoteCount range that textFromValue and valueFromText cover.
-        b->setRange(1, kNoteCount);
-        b->setValue(v);
-        return b;
-    };
-    Low_ = note(o.Low, "Low");
-    High_ = note(o.High, "High");
+    // The same 1..kNoteCount range that NoteSpinBox's textFromValue and valueFromText cover.
+    Low_ = NamedSpinBox<NoteSpinBox>("Low", 1, kNoteCount, o.Low, this);
+    High_ = NamedSpinBox<NoteSpinBox>("High", 1, kNoteCount, o.High, this);
     auto* range = new QHBoxLayout;
     range->addWidget(Low_);
     range->addWidget(High_);
@@ -99,35 +118,32 @@
     form->addRow(notes, range);
     if (mutate) {
         // Only Mutate creates this box; in Randomise it stays null and Amount() returns 0.
-        Amount_ = new QSpinBox(this);
-        Amount_->setObjectName("Amount");
-        Amount_->setRange(0, 100);
+        Amount_ = NamedSpinBox<QSpinBox>("Amount", 0, 100, amount, this);
         Amount_->setSuffix(" %");
-        Amount_->setValue(amount);
         form->addRow("Steps to &change", Amount_);
     }
     auto* locks = new QGroupBox("Keep", this);
     auto* grid = new QHBoxLayout(locks);
-    // Creates each check box into the member the pointer names, parented to the group and stacked
-    // in a vertical column; the two calls give columns of four and three.
-    auto column = [&](std::initializer_list<std::pair<QCheckBox**, const char*>> boxes) {
+    // Creates each check box into the member the pointer names, parented to the group, ticked as
+    // its lock says and stacked in a vertical column; the two calls give columns of four and three.
+    auto column = [&](std::initializer_list<LockBox> boxes) {
         auto* c = new QVBoxLayout;
-        for (auto [box, text] : boxes) {
-            *box = new QCheckBox(text, locks);
-            c->addWidget(*box);
+        for (const LockBox& b : boxes) {
+            auto* box = new QCheckBox(b.Text, locks);
+            box->setChecked(b.Checked);
+            c->addWidget(box);
+            *b.Box = box;
         }
         grid->addLayout(c);
     };
-    column({{&BassNotes_, "Bass notes"}, {&BassSound_, "Bass sound"}, {&TwinT_, "Twin-T"}, {&Noise_, "Noise"}});
-    column({{&Notes_, "Notes"}, {&Play_, "Play / slide"}, {&Knobs_, "Knobs"}});
     const DiceLocks& l = o.Locks;
-    BassNotes_->setChecked(l.BassNotes);
-    BassSound_->setChecked(l.BassSound);
-    TwinT_->setChecked(l.TwinT);
-    Noise_->setChecked(l.Noise);
-    Notes_->setChecked(l.Notes);
-    Play_->setChecked(l.PlaySlide);
-    Knobs_->setChecked(l.Knobs);
+    column({{&BassNotes_, "Bass notes", l.BassNotes},
+            {&BassSound_, "Bass sound", l.BassSound},
+            {&TwinT_, "Twin-T", l.TwinT},
+            {&Noise_, "Noise", l.Noise}});
+    column({{&Notes_, "Notes", l.Notes},
+            {&Play_, "Play / slide", l.PlaySlide},
+            {&Knobs_, "Knobs", l.Knobs}});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,8 +156,7 @@
                          "knob turn does; notes and steps in this pattern only."
                        : "Edit mode \"All Notes\": the new sound goes to every pattern, as a knob "
                          "turn does; notes and steps to this pattern only.";
-    auto* where = new QLabel(scope, this);
-    where->setObjectName("Scope");
+    auto* where = Named<QLabel>("Scope", scope, this);
     where->setWordWrap(true);
     // Stacked top to bottom: the form rows, the locks, the scope line, then the buttons.
     auto* all = new QVBoxLayout(this);
